When one query in ConcurrentSessionsKeepTheirReplies fails, its session stays in use. A reply that arrives late is then taken for the answer to the next query, so one fault turns into a run of false mismatches, and on the shared session this hits every thread. The final total also counts failed queries, so it cannot reveal them, and a failed write or read does not say which query it belonged to. One fault on a session should give one failure that names its query, the total should count right answers only, and a failed itimeout on a thread's own session should be reported.

The test relies on strict pairing: one iwrite, then one iread, and the reply must equal the text plus a line feed with reason I_TERM_END. Query checks that pairing for a single query and returns a text when something is wrong. The weakness is in what the thread loop does with that text. It records the failure and goes straight on to the next query on the same session, as if the session were still in a known state.

After a failed query, that state is not known. Suppose the iread for "OWN 0:0:3" gives I_ERR_TIMEOUT, which is 15, and the echo arrives a moment later. The next query writes "OWN 0:0:4" and reads "OWN 0:0:3" with its line feed. That is a mismatch, and the right reply is now waiting for the query after it. The session stays one reply behind, so queries 3 to 14 of that round all fail: twelve entries in failures for one late reply. Only the first of them describes the fault.

The shared session is worse, because it lives for the whole test and all four threads use it. One late reply there spoils each later shared query, whichever thread asks it, and the result looks like replies being mixed up between threads. That is precisely the defect this test is meant to detect, so the false picture is harmful. If the shared session falls silent for good instead, each of the 360 shared queries can wait out its own 10000 millisecond timeout, one after another under sharedQuery.

The total at the end does not help either. The loop adds 2 to queries after both calls, whatever they returned, so in the example above the counter still reaches 720 and the last expectation holds. It falls short only when an iopen fails and the round is skipped. I want it to count right answers, so that it is an independent check on failures. With the same late reply and everything else in order, the new total is 708: the one failed query and the eleven that are no longer asked on that session are missing from it.

My solution is to remember for each session whether it is still in step. A small lambda, ask, does nothing when the flag it is given is false. Otherwise it calls Query and either counts the answer, or clears the flag and records the failure. The flag for a thread's own session is local to the round, so the next iopen starts afresh. The flag for the shared session lives beside its mutex and is read and written only while sharedQuery is held, so it needs no atomic. The lock order does not change: fail still takes failuresMutex inside sharedQuery, and nothing takes them the other way round.

I considered breaking out of the inner loop on the first failure. That would also drop the remaining shared queries of the round because of a fault on the thread's own session, and it would take load off the part that still works. Two separate flags keep each session's fate its own. Resynchronising with iclear, or by reading until the expected reply turns up, is another possibility, but then the test would depend on how the driver discards pending input, and it could hide a reply that reached the wrong session. Stopping is the cautious choice, and the failure is recorded in any case.

The texts need attention too, because each one now stands for a whole fault. Today a timeout gives just "read 15", without the query or even a hint whether the session was the shared one. Now it gives "OWN 0:0:3" in quotes followed by read 15. A mismatch has a similar gap: if the reply is right but reason is I_TERM_CHR, the present text shows the expected reply and looks like a success. Adding the reason value, 2 in that case, makes it clear. The iopen and iclose failures also get the thread and round numbers.

The loop also ignores the result of itimeout on the thread's own session, while the same call on the shared session is asserted to give 0. If it failed, the queries would run with some other timeout and a later read error would be puzzling, so I record it through fail and go on. I leave written unchecked. The echo comes back with a line feed that the test did not pass to iwrite, so the driver probably appends it, and I would have to check whether written includes that byte before expecting a value.

On a healthy run nothing changes: both flags stay true, the same 720 queries go out in the same per-thread order, failures stays empty and the total is 720. No separate test of the failure path seems worthwhile, since it would need a peer that delays one reply. What has to be pinned down is that the two closing expectations now agree: a failed query leaves an entry in failures and also lowers the total.

@@ -18,20 +18,21 @@
 constexpr int Rounds = 6;
 constexpr int QueriesPerRound = 15;
 
-// One query and its reply; an empty text on success, else what went wrong.
+// One query and its reply; an empty text on success, else the query and what went wrong with it.
 std::string Query(int handle, const std::string& text)
 {
+	const std::string quoted = "\"" + text + "\"";
 	uint32_t written = 0;
 	if (const int error = iwrite(handle, text.data(), static_cast<uint32_t>(text.size()), 1, &written))
-		return "write " + std::to_string(error);
+		return quoted + " write " + std::to_string(error);
 	char buffer[256];
 	uint32_t count = 0;
 	int reason = 0;
 	if (const int error = iread(handle, buffer, sizeof buffer, &reason, &count))
-		return "read " + std::to_string(error);
+		return quoted + " read " + std::to_string(error);
 	const std::string reply(buffer, count);
 	if (reply != text + "\n" || reason != I_TERM_END)
-		return "\"" + text + "\" answered by \"" + reply + "\"";
+		return quoted + " answered by \"" + reply + "\" with reason " + std::to_string(reason);
 	return {};
 }
 
@@ -47,10 +48,24 @@
 	std::mutex sharedQuery; // a query on one session is a write and a read with nothing between
 	std::mutex failuresMutex;
 	std::vector<std::string> failures;
-	std::atomic<int> queries{0};
+	std::atomic<int> answered{0}; // queries that got their own reply
+	bool sharedInStep = true;     // guarded by sharedQuery
 	const auto fail = [&](const std::string& what) {
 		std::lock_guard lock(failuresMutex);
 		failures.push_back(what);
+	};
+	// After a failed query its reply may still arrive and pass for the answer to the next one, so a
+	// session that is out of step is asked nothing more: one fault is one failure.
+	const auto ask = [&](int handle, bool& inStep, const std::string& text) {
+		if (!inStep)
+			return;
+		if (const std::string error = Query(handle, text); error.empty())
+			answered++;
+		else
+		{
+			inStep = false;
+			fail(error);
+		}
 	};
 
 	std::vector<std::thread> threads;
@@ -58,32 +73,32 @@
 		threads.emplace_back([&, t] {
 			for (int round = 0; round < Rounds; round++)
 			{
+				const std::string roundTag = std::to_string(t) + ":" + std::to_string(round);
 				const int own = iopen("lan,5");
 				if (own == 0)
 				{
-					fail("iopen " + std::to_string(igeterrno()));
+					fail(roundTag + " iopen " + std::to_string(igeterrno()));
 					continue;
 				}
-				itimeout(own, 10000);
+				if (const int error = itimeout(own, 10000))
+					fail(roundTag + " itimeout " + std::to_string(error));
+				bool ownInStep = true;
 				for (int q = 0; q < QueriesPerRound; q++)
 				{
-					const std::string tag = std::to_string(t) + ":" + std::to_string(round) + ":" + std::to_string(q);
-					if (std::string error = Query(own, "OWN " + tag); !error.empty())
-						fail(error);
+					const std::string tag = roundTag + ":" + std::to_string(q);
+					ask(own, ownInStep, "OWN " + tag);
 					std::lock_guard lock(sharedQuery);
-					if (std::string error = Query(shared, "SHARED " + tag); !error.empty())
-						fail(error);
-					queries += 2;
+					ask(shared, sharedInStep, "SHARED " + tag);
 				}
 				if (const int error = iclose(own))
-					fail("iclose " + std::to_string(error));
+					fail(roundTag + " iclose " + std::to_string(error));
 			}
 		});
 	for (std::thread& thread : threads)
 		thread.join();
 	EXPECT_EQ(iclose(shared), 0);
 	EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
-	EXPECT_EQ(queries.load(), Threads * Rounds * QueriesPerRound * 2);
+	EXPECT_EQ(answered.load(), Threads * Rounds * QueriesPerRound * 2);
 }
 
 } // namespace
